CompileProgram and LoadBinaryProgram each spell out the same steps to fetch a file from the shader folder: resolve the path, read it through the global pack, give up on missing data and free the buffer. The file name pattern of a compiled variant is likewise written twice, once in BinaryPath and once in LoadBinaryProgram. If the copies drift apart, precompiled programs are silently not found. The pattern and the read sequence should each exist once. File names, failure results and log texts must stay exactly as they are for callers.

Two pieces of knowledge are written out twice in this file. The first is the name of a compiled variant, the format "X%s%08xPC.%s" filled with the base name, the feature word and the extension. BinaryPath uses it for the cache folder, and LoadBinaryProgram uses it again for the shader folder. Only a comment in LoadBinaryProgram, saying that it is the same name pattern as BinaryPath, ties the two together.

The second is the way a file of the shader folder is read. CompileProgram does it for a program's source, and LoadBinaryProgram does it for a precompiled object. Both call ShaderFilePath, ask CResourcePack::GetGlobal for the pack, call ReadWholeFile if there is a pack, return false on null data and later pass the buffer to PHeapManager::Free. The only real difference is what happens to the bytes: CompileProgram copies them into the source string, while LoadBinaryProgram passes them straight to cgCreateProgramFromObject.

Drift in the name pattern would be quiet. If somebody changed the pattern in BinaryPath and not in LoadBinaryProgram, a binary named by the new pattern and placed in the shader folder would not be found. LoadBinaryProgram returns false without a log line of its own when the data is null, so nothing would point at the cause. The read sequence carries a different cost: whoever touches it has to get the ownership of the buffer right in two places.

I put both pieces into free functions in the anonymous namespace, next to BaseName and ShaderFilePath, on which they build. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of CShaderMaster. BinaryFileName gives just the file name, so BinaryPath can put m_cacheFolder in front of it and LoadBinaryProgram can look it up in the shader folder. ReadShaderFile resolves, reads, copies and frees.

LoadBinaryProgram could instead call BinaryPath and cut the folder off again, but that would tie a shader folder lookup to the cache folder setting for no reason. A ReadShaderFile that returned the raw buffer would leave the call of PHeapManager::Free with both callers, which is half of the repetition. Filling a std::string settles the ownership inside one function. CompileProgram already wants a string, so nothing changes for it there.

For LoadBinaryProgram the string means one more copy of the object, and the pack's buffer is now freed before the program is created instead of after. The string lives until the method returns, so the pointer given to cgCreateProgramFromObject is valid during the call. ReadWholeFile hands out a 128-byte aligned block and a string does not promise that alignment. I do not expect this to matter, because LoadKeptBinary already passes objects from the middle of a string, but it is the one point I would check in the runtime. The copy is small beside the file read and the program creation, so I accept it.

The path has to remain the caller's buffer. LogCompileFailure in LoadBinaryProgram prints it when the driver refuses the object, so ReadShaderFile fills a buffer that the caller supplies, just as ShaderFilePath does. The string is assigned only after a successful read. On each failure the caller therefore returns false as before, and a refused name is still handled inside ShaderFilePath.

Take the name "BasicVS.vpo" with the word 0x2a. At present BinaryPath formats "XBasicVS0000002aPC.vpo" and puts m_cacheFolder in front, and LoadBinaryProgram formats the same text on its own before it calls ShaderFilePath. With BinaryFileName both get "XBasicVS0000002aPC.vpo" from one snprintf, with the same buffer of kShaderNameChars + 32 characters, so even an overlong name would be cut at the same point. If that file is missing, the data pointer is null and LoadBinaryProgram returns false today; with ReadShaderFile it returns false at the same stage, with the record's program still null.

BinaryPath tolerates a name without a dot by using an empty extension, whereas LoadBinaryProgram uses dot + 1 without a test because StageOfName has already accepted the name. BinaryFileName keeps the tolerant form. For LoadBinaryProgram this makes no difference, since the name always has its extension there, and the comment explaining the missing test is no longer needed. The cached sources of CompileProgram are a separate branch and keep their own assignment from the cache entry, because they come from the tagXFCACHE data and not from a fresh read.

The existing tests call CompileProgram and CreateProgram directly, so they should keep passing untouched. A test for this work should pin the name from both sides: compile a variant with a cache folder set and expect a file whose name follows the pattern for its word, then place an object under that same name in the shader folder and expect LoadBinaryProgram to accept it. A second case should ask LoadBinaryProgram for a word without a file and expect false and a null program in the record.

@@ -81,6 +81,16 @@
   return dot != nullptr ? std::string(name, static_cast<size_t>(dot - name)) : std::string(name);
 }
 
+// The file name of the compiled object of a variant, the same in the cache folder and in the
+// shader folder: "BasicVS.vpo" with the word 0x2a gives "XBasicVS0000002aPC.vpo".
+std::string BinaryFileName(const char* name, uint32_t word) {
+  const char* dot = std::strrchr(name, '.');
+  char file[kShaderNameChars + 32];
+  std::snprintf(file, sizeof file, "X%s%08xPC.%s", BaseName(name).c_str(), word,
+                dot != nullptr ? dot + 1 : "");
+  return file;
+}
+
 // The path of a file of the shader folder; false, path empty, when the name leaves that folder
 // or the path does not fit.
 bool ShaderFilePath(const char* file, char* path, size_t size) {
@@ -93,6 +103,24 @@
   }
   CLogFile::Printf(g_pLogFile, 1, "shader file '%s' leaves the shader folder", file);
   return false;
+}
+
+// Reads a whole file of the shader folder through the pack; path receives its path, which callers
+// use in the log. False, out unchanged, when the path is refused or the file gives no data.
+bool ReadShaderFile(const char* file, char* path, size_t size, std::string* out) {
+  if (!ShaderFilePath(file, path, size)) {
+    return false;
+  }
+  CResourcePack* pack = CResourcePack::GetGlobal();
+  int length = 0;
+  void* data = pack != nullptr ? pack->ReadWholeFile(path, &length) : nullptr;
+  if (data == nullptr) {
+    return false;
+  }
+  out->assign(static_cast<const char*>(data), static_cast<size_t>(length));
+  // The bytes have been copied, and the buffer from ReadWholeFile belongs to this function.
+  PHeapManager::Free(data);
+  return true;
 }
 
 // Hashes the bytes in order and mixes in the profile last, so the same text compiled for two
@@ -800,11 +828,7 @@
 // Compilation
 
 std::string CShaderMaster::BinaryPath(const char* name, uint32_t word) const {
-  const char* dot = std::strrchr(name, '.');
-  char file[kShaderNameChars + 32];
-  std::snprintf(file, sizeof file, "X%s%08xPC.%s", BaseName(name).c_str(), word,
-                dot != nullptr ? dot + 1 : "");
-  return m_cacheFolder + file;
+  return m_cacheFolder + BinaryFileName(name, word);
 }
 
 // Writes the file anew with this object in front and older records behind it. With A, B, C, D in
@@ -941,19 +965,8 @@
       return false;
     }
     source.assign(static_cast<const char*>(cached->data), static_cast<size_t>(cached->dataLength));
-  } else {
-    if (!ShaderFilePath(file, path, sizeof path)) {
-      return false;
-    }
-    CResourcePack* pack = CResourcePack::GetGlobal();
-    int length = 0;
-    void* data = pack != nullptr ? pack->ReadWholeFile(path, &length) : nullptr;
-    if (data == nullptr) {
-      return false;
-    }
-    source.assign(static_cast<const char*>(data), static_cast<size_t>(length));
-    // The source has been copied, and the buffer from ReadWholeFile belongs to this method.
-    PHeapManager::Free(data);
+  } else if (!ReadShaderFile(file, path, sizeof path, &source)) {
+    return false;
   }
   // The defines stand before the sources, since the preprocessor must know them when it reaches
   // the conditions there.
@@ -1013,24 +1026,15 @@
   if (!StageOfName(record, name)) {
     return false;
   }
-  const char* dot = std::strrchr(name, '.');
-  char file[kShaderNameChars + 32];
-  // The same name pattern as BinaryPath, but looked up in the shader folder. StageOfName has
-  // accepted the name, so it has a dot.
-  std::snprintf(file, sizeof file, "X%s%08xPC.%s", BaseName(name).c_str(), word, dot + 1);
+  // The same file name as in BinaryPath, but looked up in the shader folder.
   char path[kShaderNameChars * 2];
-  if (!ShaderFilePath(file, path, sizeof path)) {
-    return false;
-  }
-  CResourcePack* pack = CResourcePack::GetGlobal();
-  int length = 0;
-  void* data = pack != nullptr ? pack->ReadWholeFile(path, &length) : nullptr;
-  if (data == nullptr) {
+  std::string object;
+  if (!ReadShaderFile(BinaryFileName(name, word).c_str(), path, sizeof path, &object)) {
     return false;
   }
   // No source text goes along here, unlike in LoadKeptBinary.
-  CGprogram program = cgCreateProgramFromObject(g_ShaderContext, data, length, record->profile);
-  PHeapManager::Free(data);
+  CGprogram program = cgCreateProgramFromObject(g_ShaderContext, object.data(),
+                                                static_cast<int>(object.size()), record->profile);
   if (program == nullptr) {
     LogCompileFailure(path, word);
     return false;
